DrawGradientBox should paint inside the rectangle it is given, and paint it completely, in every style. Today the ellipse style ignores the left and top arguments, so a box away from the origin gets its ellipses in the wrong place, and they also spill past the box edges. The two mirror styles leave the middle line unpainted when the height or width they run along is odd. The horizontal and vertical variants are also separate copies of the same logic; each pair should share one implementation, with the plain ramps painting as they do now.

DrawGradientBox takes left, top, right and bottom, derives width and height from them, and switches on the style. The plain ramps and the mirror styles add left or top to the positions they compute, or count back from right or bottom. The ellipse style does not: its outer bounds run from -width / 4.0 to width + width / 4.0, and the vertical bounds follow the same pattern with height. Those are coordinates for a box whose corner sits at the origin.

A concrete box shows how far off that is. With left 200, top 100, right 300 and bottom 160, width is 100 and height is 60. The present bounds give a first ellipse from -25 to 125 horizontally and from -15 to 75 vertically. That ellipse ends before the box even begins on either axis, and the later ones only shrink inside it, so the requested rectangle receives no paint at all while an area near the origin does.

Adding the offsets fixes the position but not the size. For the same box, the first ellipse then runs from 175 to 325 and from 85 to 175, which is still 25 units too wide on each side and 15 too tall at top and bottom. The oversize is useful, because an ellipse that only touched the box edges would leave the corners bare. A corner lies at two thirds of each semi-axis of the oversized ellipse, so the squares sum to 8/9 and the corner is inside the first shape.

So I keep the oversized geometry and clip it to the box. Shrinking the ellipses to fit and filling the corners separately would alter the picture for boxes at the origin, where the placement is already right. The clip uses Qt::IntersectClip, because a plain replacement would discard a clip region that the caller had already set and could let the gradient paint outside it. The function already ends with canvas->restore(), paired with the save() before the switch, so the caller's clip comes back together with the pen and brush. The comment at the top of the file names only the pen and brush, so it has to mention the clip as well.

The mirror styles have a different defect. They compute half by integer division and run i from 0 up to but not including half, filling one line from each end at every step. With an even size the two sides meet exactly. With an odd size one line in the middle belongs to neither side, and whatever was behind the box shows through it.

Take gsVerticalMirror with top 0 and bottom 61. Here half is 30, so i goes from 0 to 29; the upper fills cover rows 0 to 29 and the lower fills cover rows 60 down to 31. Row 30 is never painted. If the loop runs to extent - half instead, the limit is 31, and at i equal to 30 both fills land on row 30. For a height of 60 the limit is still 30, so even sizes keep the same lines and the same colour steps.

The colour of that extra line follows from the existing call. Step receives 30 of 30, which is the full blend, so the middle line should take the end colour, and the ramp reaches its target exactly where the two halves meet. I leave the divisor at half, since changing it would shift the colours of the lines between the edges and the middle. Painting the middle line twice with the same colour is harmless in ordinary drawing, and a special case to avoid it would only add a branch.

A mirror box with an extent of 1 needs a separate look. Today half is 0 and nothing is drawn. With the new limit one line is drawn, and Step is asked for step 0 of 0. MulDiv is declared to return 0 when its divisor is 0, so the blend should add nothing and the line gets the start colour. That suits a line which is both edges at once, and I want the comment to say so. An extent of 0 still gives a loop limit of 0 and paints nothing.

I could patch the loop limit twice, once in each mirror case, but the two cases differ only in which axis they walk, and the same is true of gsHorizontal and gsVertical. Instead I derive the axis from the style, take extent as the width or the height, and let a small local lambda, slice, turn a begin and end along that axis into a QRect. Each pair of styles can then share one case body, and the mirror fix lives in one place. A lambda is enough here because it needs left, top, width and height, which are already in scope; a free helper would have to receive them all again.

The plain ramps must come out of this unchanged, since the forms that call this function with gsVertical depend on them. The present code builds each band from two corner points, the second one pixel inside the next band's start. The slice version passes a start and a length of end - begin, which describes the same QRect. The band edges still come from MulDiv with 256 as the divisor, and the final band keeps both its check for a positive size and its colour at step 254 of 255. I do not touch that last colour, even though it stops one step short of the end.

Numbers confirm this for a width of 100 starting at left 0. The first band runs from MulDiv(0, 100, 256) to MulDiv(1, 100, 256), both 0, and is empty before and after. The final band starts at MulDiv(255, 100, 256), which is also 100, so it is empty too, and the band before it reaches the right edge. The vertical ramp does the same arithmetic with height, so sharing the body introduces no new rounding.

A test should draw onto an image larger than the box, filled with a colour that the ramp never produces. For the ellipse style with a box away from the origin, it should check that the four corner pixels of the box are painted and that pixels just outside each edge keep the background. For each mirror style with an odd extent, it should check that the middle line has the end colour and that the edges have the start colour. An extent of 1 deserves its own check, and so does a caller's clip that overlaps only part of the box, both for limiting the paint and for still being active afterwards. Comparing the plain ramps pixel by pixel against known good output would guard the shared body.

@@ -2,7 +2,7 @@
  * Paints a colour ramp as a stack of flat-coloured shapes, one fill per step. The style picks
  * bands along one axis, shrinking ellipses, or line pairs closing in from two opposite edges.
  * MulDiv places the band edges and, through Step, blends each colour channel, so both round alike.
- * The painter's pen and brush are put back at the end.
+ * The ellipses are clipped to the box. The painter's pen, brush and clip are put back at the end.
  */
 #include "Drawbox.h"
 
@@ -44,36 +44,37 @@
         return;
     const int width = right - left;
     const int height = bottom - top;
+    // The band and mirror styles run along one axis. extent is the length of the box on that axis;
+    // slice is the part from begin up to, not including, end, counted from the left or top edge.
+    const bool across = style == gsHorizontal || style == gsHorizontalMirror;
+    const int extent = across ? width : height;
+    auto slice = [&](int begin, int end) {
+        return across ? QRect(left + begin, top, end - begin, height)
+                      : QRect(left, top + begin, width, end - begin);
+    };
     canvas->save();
     canvas->setPen(Qt::NoPen);
     switch (style) {
     case gsHorizontal:
-        for (int i = 0; i < 255; ++i) {
-            // Neighbouring bands share a rounded edge, so no gap opens. At width 100 the first
-            // band runs from 0 to 0 and paints nothing.
-            const int x0 = left + MulDiv(i, width, 256);
-            const int x1 = left + MulDiv(i + 1, width, 256);
-            canvas->fillRect(QRect(QPoint(x0, top), QPoint(x1 - 1, bottom - 1)), Step(from, to, i, 255));
-        }
-        if (width > 0) // the last band reaches the right edge
-            canvas->fillRect(QRect(QPoint(left + MulDiv(255, width, 256), top), QPoint(right - 1, bottom - 1)),
-                             Step(from, to, 254, 255));
-        break;
     case gsVertical:
         for (int i = 0; i < 255; ++i) {
-            const int y0 = top + MulDiv(i, height, 256);
-            const int y1 = top + MulDiv(i + 1, height, 256);
-            canvas->fillRect(QRect(QPoint(left, y0), QPoint(right - 1, y1 - 1)), Step(from, to, i, 255));
+            // Neighbouring bands share a rounded edge, so no gap opens. At extent 100 the first
+            // band runs from 0 to 0 and paints nothing.
+            const int begin = MulDiv(i, extent, 256);
+            const int end = MulDiv(i + 1, extent, 256);
+            canvas->fillRect(slice(begin, end), Step(from, to, i, 255));
         }
-        if (height > 0)
-            canvas->fillRect(QRect(QPoint(left, top + MulDiv(255, height, 256)), QPoint(right - 1, bottom - 1)),
-                             Step(from, to, 254, 255));
+        if (extent > 0) // the last band reaches the right or bottom edge
+            canvas->fillRect(slice(MulDiv(255, extent, 256), extent), Step(from, to, 254, 255));
         break;
     case gsEllipse: {
         const double dx = width * 0.75 / 155.0;
         const double dy = height * 0.75 / 155.0;
-        const double x0 = -width / 4.0, y0 = -height / 4.0;
-        const double x1 = width + width / 4.0, y1 = height + height / 4.0;
+        const double x0 = left - width / 4.0, y0 = top - height / 4.0;
+        const double x1 = right + width / 4.0, y1 = bottom + height / 4.0;
+        // The first ellipse reaches past the box so that it covers the corners. The clip keeps the
+        // paint inside the box and narrows any clip the caller has set.
+        canvas->setClipRect(QRect(left, top, width, height), Qt::IntersectClip);
         // Largest first, each over the last, so the start colour stays outermost.
         for (int n = 0; n < 155; ++n) {
             canvas->setBrush(Step(from, to, n, 155));
@@ -81,22 +82,16 @@
         }
         break;
     }
-    case gsVerticalMirror: {
-        const int half = height / 2;
-        // Both edges get the start colour; the ramp nears the end colour at the middle.
-        for (int i = 0; i < half; ++i) {
+    case gsVerticalMirror:
+    case gsHorizontalMirror: {
+        const int half = extent / 2;
+        // Both edges get the start colour; the ramp nears the end colour at the middle. With an odd
+        // extent both fills meet on the middle line, which gets the end colour itself. At extent 1
+        // that line is also the edge, and it gets the start colour.
+        for (int i = 0; i < extent - half; ++i) {
             const QColor c = Step(from, to, i, half);
-            canvas->fillRect(QRect(left, top + i, width, 1), c);
-            canvas->fillRect(QRect(left, bottom - 1 - i, width, 1), c);
-        }
-        break;
-    }
-    case gsHorizontalMirror: {
-        const int half = width / 2;
-        for (int i = 0; i < half; ++i) {
-            const QColor c = Step(from, to, i, half);
-            canvas->fillRect(QRect(left + i, top, 1, height), c);
-            canvas->fillRect(QRect(right - 1 - i, top, 1, height), c);
+            canvas->fillRect(slice(i, i + 1), c);
+            canvas->fillRect(slice(extent - 1 - i, extent - i), c);
         }
         break;
     }
